When the system test installation cannot be set up, the stored problem text holds only the standard error of the child process. If that is empty, the text stops after a fixed prefix, and nobody can tell a missing program from a timeout, a signal or a nonzero exit code. Commands run through `Daemon` fail silently: the test just gets back whatever was printed. Make the problem text say how the process ended and include both output streams. Report a failed `Daemon` command on the test's standard error, without changing what it returns or failing the test.

The constructor depends on two child processes, the demo install script and the serving `reportcounterd`, and `Daemon` starts a third kind for single commands. All three can fail in the same few ways: the program cannot be started, it exceeds its time limit, a signal ends it, or it exits with an error. The present code detects most of these cases but does not tell them apart for the person reading the test result.

For the install script, the condition joins `!install.waitForFinished(120000)` and `install.exitCode() != 0` into one branch. That branch appends `readAllStandardError()` to "tools/install-demo failed: " and does nothing else. The exit code is tested and then thrown away, a timeout looks the same as an ordinary failure, and anything the script printed on standard output is lost. A shell script may well print its progress there, so the last step it reached can be the most useful clue.

Take a script that prints "copying modules" on standard output and then exits with code 1, with nothing on standard error. Today `problem_` becomes "tools/install-demo failed: " with nothing after the colon and space. With the new lines it continues with "exit code 1", then "standard output:" with "copying modules" on the next line, and finally "standard error: empty". The reader then knows which kind of failure it was and how far the script came.

The serving daemon has the same weakness in a different form. The loop ends when the listening line is found, when 30 seconds have passed, or when the process is no longer running. The last two cases both leave `port_` at 0 and lead to "reportcounterd did not start: " plus standard error. The loop also collects standard output in `said`, which is exactly the text that failed to match, yet that text never reaches the message.

Suppose the daemon stays alive for the whole period and prints "waiting for database" on standard output. Today the message ends after its prefix if standard error is empty. The new message says "still running after 30 seconds" and shows "waiting for database" under standard output. If the daemon instead exits at once with code 0 and no listening line, the message says "exit code 0", which points to a different mistake altogether.

`Daemon` is the quietest of the three. It ignores the result of `waitForFinished(60000)`, and its own comment says that standard error and the exit status are not looked at. If a `runs` command exits with code 3 after writing "queue locked" to standard error, the method returns an empty string and the test fails later on some expectation about the text. With the new lines it still returns the empty string, but the test's standard error names the arguments, the exit code and "queue locked".

I put the wording into one helper, `Failure`, so that the three places cannot drift apart. It checks `QProcess::FailedToStart` first, because a process that never ran has no meaningful exit status, and in that case it uses `errorString()`. Next it checks whether the process is still running, then `CrashExit`, and only then does it quote the exit code. That order matters, since `exitCode()` is only valid after a normal exit.

`Failure` takes standard output as an argument instead of reading it from the process. The daemon loop has already consumed that stream piece by piece into `said`, so a second read would return only what is left, most likely nothing. Nobody has consumed standard error at that point, so the helper can read it itself. Each stream goes under its own name, and an empty one is called empty, so that silence is not mistaken for lost output.

The install and `Daemon` both start a process, wait for it and then read it, so a small `Run` function covers both and returns the output together with a failure text that is empty on success. The serving daemon stays outside `Run`, because it has to keep running after the constructor returns and is watched for a line of output, not for its end. Forcing it into the same function would need a callback or a mode switch for a single caller.

A simpler alternative would be to add only the exit code to each message. That would not help with a missing program or a timeout, where the exit code says nothing. Another would be to merge the two channels with `MergedChannels`, but then `Daemon` would return standard error mixed into its result, and the tests match on that text.

I also considered making a failed command in `Daemon` a test failure through gtest. The tests call `Daemon` to read back the runs of a job, and some command may legitimately exit with a nonzero code while still printing what the test wants; that would have to be checked first. Writing to `std::cerr` gives the explanation without changing which tests pass, so the returned text and the test result both stay as they are.

The conditions for failure do not become looser. `Run` treats an unfinished wait or a nonzero exit code as a failure, as the install branch does now, and also checks for `NormalExit` explicitly. The limits keep their values of 120, 30 and 60 seconds. The 30 seconds now appear both in the loop condition and in the message, so they get a name, `ListenTimeoutMs`, and the text cannot claim a different limit from the one applied.

The install script must still see the caller's environment, unlike the daemon commands, which get the installation's registry through `Environment`. `Run` therefore takes the environment as a parameter, and the install passes `QProcessEnvironment::systemEnvironment()`. On a timeout the message is composed while the process is still running, so "still running" is accurate; the local `QProcess` then goes out of scope and its destructor kills the process, as happens now.

The prefixes "tools/install-demo failed: " and "reportcounterd did not start: " stay, so a test that prints or searches for them keeps working. The streams are trimmed in the message only, while `Daemon` returns the untrimmed bytes decoded as UTF-8. A test of this would best pin down a `Daemon` call with arguments that the program rejects: the return value must equal its standard output, and the captured standard error must contain the arguments and the exit code. The existing system tests already cover the successful path.

@@ -3,9 +3,10 @@
  * fills DemoDir, a registry file in .reg text form is written under client/, reportcounterd is
  * started with that registry and asked for a free port, and only once the port is known is the
  * client configuration written and this process's NUV_REGISTRY pointed at the registry. Any failed
- * step stores a message in problem_ and returns early, leaving the later steps undone. The
- * destructor stops the daemon if it still runs, and Daemon starts short-lived reportcounterd
- * commands against the same registry.
+ * step stores a message in problem_ and returns early, leaving the later steps undone; the message
+ * says how the child process ended and what it printed. The destructor stops the daemon if it still
+ * runs, and Daemon starts short-lived reportcounterd commands against the same registry, whose
+ * failures are described on standard error.
  */
 #include "SystemFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace nuv::test {
 
@@ -39,19 +41,63 @@
     return env;
 }
 
+// How long the serving daemon may take to report its port, in milliseconds.
+constexpr int ListenTimeoutMs = 30000;
+
+// One output stream for a message, under its name; an empty stream is said to be empty.
+std::string Captured(const std::string& name, const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    return "\n" + name + (text.isEmpty() ? ": empty" : ":\n" + text.toStdString());
+}
+
+// Says how a child process ended, or that it still runs after its time limit, followed by its
+// output. The caller passes standard output, because it may have read that stream already.
+std::string Failure(QProcess& p, int timeoutMs, const QByteArray& out) {
+    std::string how;
+    if (p.error() == QProcess::FailedToStart)
+        how = "could not be started: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        how = "still running after " + std::to_string(timeoutMs / 1000) + " seconds";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "ended by a signal";
+    else
+        how = "exit code " + std::to_string(p.exitCode());
+    return how + Captured("standard output", out) +
+           Captured("standard error", p.readAllStandardError());
+}
+
+struct RunResult {
+    QByteArray out;
+    std::string failure; // empty if the process ended with exit code 0 in time
+};
+
+// Runs a program to its end, or until the time limit is over.
+RunResult Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+              int timeoutMs) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    RunResult result;
+    result.out = p.readAllStandardOutput();
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        result.failure = Failure(p, timeoutMs, result.out);
+    return result;
+}
+
 } // namespace
 
 TSystemInstallation::TSystemInstallation() {
     const std::string demo = DemoDir();
-    QProcess install;
-    install.start(QStringLiteral("bash"),
-                  {QStringLiteral(NUV_INSTALL_DEMO), QStringLiteral("--modules"),
-                   QStringLiteral(NUV_MODULES), QString::fromStdString(demo)});
-    // The install gets up to 120 seconds; a timeout or a nonzero exit keeps its standard error in
-    // problem_ and returns before daemon_ is created, so the destructor has nothing to stop and
-    // port_ stays 0.
-    if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-        problem_ = "tools/install-demo failed: " + install.readAllStandardError().toStdString();
+    // The install gets up to 120 seconds; any failure is described in problem_ and returns before
+    // daemon_ is created, so the destructor has nothing to stop and port_ stays 0.
+    const RunResult install =
+        Run(QStringLiteral("bash"),
+            {QStringLiteral(NUV_INSTALL_DEMO), QStringLiteral("--modules"),
+             QStringLiteral(NUV_MODULES), QString::fromStdString(demo)},
+            QProcessEnvironment::systemEnvironment(), 120000);
+    if (!install.failure.empty()) {
+        problem_ = "tools/install-demo failed: " + install.failure;
         return;
     }
 
@@ -84,7 +130,7 @@
     clock.start();
     QByteArray said;
     const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:([0-9]+)"));
-    while (clock.elapsed() < 30000 && daemon_->state() != QProcess::NotRunning) {
+    while (clock.elapsed() < ListenTimeoutMs && daemon_->state() != QProcess::NotRunning) {
         daemon_->waitForReadyRead(200);
         said += daemon_->readAllStandardOutput();
         const auto m = listening.match(QString::fromUtf8(said));
@@ -93,10 +139,10 @@
             break;
         }
     }
-    // port_ is still 0 after a timeout, an early exit or output without the listening line;
-    // standard error is kept for the message.
+    // port_ is still 0 after a timeout, an early exit or output without the listening line; the
+    // message tells these apart and shows the output that was searched for the line.
     if (port_ == 0) {
-        problem_ = "reportcounterd did not start: " + daemon_->readAllStandardError().toStdString();
+        problem_ = "reportcounterd did not start: " + Failure(*daemon_, ListenTimeoutMs, said);
         return;
     }
     // The client configuration embeds port_, so it can only be written now; the environment is
@@ -131,14 +177,15 @@
 }
 
 // Starts a separate reportcounterd with the installation's registry, waits up to 60 seconds and
-// returns only its standard output decoded as UTF-8; standard error and the exit status are not
-// looked at.
+// returns only its standard output decoded as UTF-8. A failed command also returns what it printed;
+// the reason is written to this process's standard error and does not fail the test by itself.
 QString TSystemInstallation::Daemon(const QStringList& arguments) const {
-    QProcess p;
-    p.setProcessEnvironment(Environment(RegistryFile()));
-    p.start(QStringLiteral(NUV_REPORTCOUNTERD), arguments);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const RunResult run = Run(QStringLiteral(NUV_REPORTCOUNTERD), arguments,
+                              Environment(RegistryFile()), 60000);
+    if (!run.failure.empty())
+        std::cerr << "reportcounterd " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << " failed: " << run.failure << std::endl;
+    return QString::fromUtf8(run.out);
 }
 
 } // namespace nuv::test
